Saving a window's rectangle and putting it back each work out for themselves where a row lies in the slot's buffer. If the two ever disagree, closing a window restores garbage. Define that layout in one place, with results and screen contents unchanged.

The layout of a saved rectangle is written down twice. `saveWindowArea` computes `perRow` as `rowBytes(left, right)` times 4 and stores each row at `perRow * row`, counting rows from zero. `closeWindow` computes `perRow` again from the slot's own bounds and reads at `perRow * (y - s->top)`, counting in screen rows. The two agree today, but nothing ties them together. The factor 4, one share per plane, also sits outside `rowBytes`, so each user of that helper has to remember it.

I want one function for the size of a saved row, with the four planes included, and one that turns a slot and a screen row into a pointer into the save. The second takes the bounds from the `WindowSlot`, because `closeWindow` has no other source for them. `saveWindowArea` therefore has to fill in `left`, `top`, `right` and `bottom` before it copies rows, where today it does so afterwards. The alternative is to pass the left, top and right bounds to the helper each time, but that leaves two argument lists to keep in step. The assignments still come after the allocation check, so a failed allocation returns -1 with `busy` and the bounds untouched.

The controllers screen opens a window with columns 40 to 70 and rows 328 to 389. That is 31 byte columns, so 124 bytes a row, and 62 rows, so 7689 bytes with the extra one. For screen row 330 the present save uses row 2 and offset 248, and the present restore computes 330 - 328 and also reaches 248. With the shared helper both get 248 from the same expression, and the allocation is still 7689 bytes.

An inverted rectangle keeps its behaviour: with `right` below `left` a row takes 0 bytes, and with `bottom` below `top` the loop over screen rows does not run, while the allocation is still one byte. A test should open a window over a pattern that differs by row, column and plane, close it and compare all four planes. A second, nested window with different bounds would show that each slot uses its own rectangle.

@@ -12,7 +12,15 @@
 
 namespace {
 
-int rowBytes(int leftColumn, int rightColumn) { return rightColumn >= leftColumn ? rightColumn - leftColumn + 1 : 0; }
+// Bytes that one row of a saved rectangle takes, all four planes together.
+size_t savedRowBytes(int leftColumn, int rightColumn) {
+  return rightColumn >= leftColumn ? static_cast<size_t>(rightColumn - leftColumn + 1) * 4 : 0;
+}
+
+// Where screen row y lies in the slot's save; the slot's bounds must be set already.
+uint8_t* savedRow(const WindowSlot& slot, int y) {
+  return slot.saved.get() + savedRowBytes(slot.left, slot.right) * static_cast<size_t>(y - slot.top);
+}
 
 // A slot number from outside the table is treated as taken, so it can never be written.
 WindowSlot* slotAt(int slot) { return slot >= 0 && slot < 4 ? &windowSlots[static_cast<size_t>(slot)] : nullptr; }
@@ -38,16 +46,14 @@
   WindowSlot* s = slotAt(slot);
   if (!s || s->busy) return -2;
   const int rows = bottom >= top ? bottom - top + 1 : 0;
-  const size_t perRow = static_cast<size_t>(rowBytes(left, right)) * 4;
-  s->saved.reset(new (std::nothrow) uint8_t[perRow * static_cast<size_t>(rows) + 1]);
+  s->saved.reset(new (std::nothrow) uint8_t[savedRowBytes(left, right) * static_cast<size_t>(rows) + 1]);
   if (!s->saved) return -1;
   s->busy = 1;
-  for (int row = 0; row < rows; ++row)
-    saveRow(left, top + row, right, s->saved.get() + perRow * static_cast<size_t>(row));
   s->left = left;
   s->top = top;
   s->right = right;
   s->bottom = bottom;
+  for (int y = top; y <= bottom; ++y) saveRow(left, y, right, savedRow(*s, y));
   return 0;
 }
 
@@ -61,9 +67,7 @@
 int closeWindow(int slot) {
   WindowSlot* s = slotAt(slot);
   if (!s || !s->busy) return -2;
-  const size_t perRow = static_cast<size_t>(rowBytes(s->left, s->right)) * 4;
-  for (int y = s->top; y <= s->bottom; ++y)
-    restoreRow(s->left, y, s->right, s->saved.get() + perRow * static_cast<size_t>(y - s->top));
+  for (int y = s->top; y <= s->bottom; ++y) restoreRow(s->left, y, s->right, savedRow(*s, y));
   s->saved.reset();
   s->busy = 0;
   return 0;
